The game preview does not draw dealt piles the way the game definition lays them out. Tableau columns are always spread downwards, whatever their fan mode, so a squared or sideways column gets the wrong shape. A reserve that fans left or right is missing from the picture, and so is a reserve that is dealt no cards, although an empty column shows an outline. Tableau and reserve piles should follow their left, right, down or squared fan mode, and an empty reserve should show its place, so that the miniature matches the real opening position.

The preview exists to show the opening position as the game definition describes it. The loops in `draw` that paint dealt cards fall short of that, because neither loop takes the pile's fan mode fully into account. The tableau loop ignores it, and the reserve loop understands only two of its values.

In the tableau loop, card `i` always goes to `x(t.x)` and `y(t.y) + i * step`. The `fanMode` field of the `TableauSpec` is not read there at all. A column that the definition marks as squared is therefore spread down the picture, and a column that fans sideways is spread down as well.

The reserve loop does read `r.fanMode`, but it skips the pile unless the value is `kFanned` (1) or `kStacked` (4). The definition header documents the waste's fan as 2 for left, 3 for right and 4 for squared. Since 4 means the same for a reserve here, I take the codes to be one shared set, with 1 for down. A reserve with mode 2 or 3 is thus a legitimate layout, yet nothing of it is painted, not even its place.

There is a related gap for piles without cards. The tableau loop draws an outline when `n == 0`, but the reserve loop simply runs zero times and leaves a blank spot. The class describes empty places as outlined, so an empty reserve should follow the same rule as an empty column.

All of these come from the same cause: two loops each carry their own partial idea of how a dealt pile is painted. I could add the missing cases to each loop, but then the direction logic would exist twice and could drift apart again. I prefer one description of the fan, `cardStep`, which turns a fan mode and a distance into a horizontal and a vertical offset, and one `drawPile` inside `draw` that handles both the outline and the cards.

`drawPile` can be a local lambda because it needs `drawCard` and `drawEmptyPile` and is used only in `draw`. That also keeps the class declaration as it is. The offset calculation needs nothing from the object, so it fits in the unnamed namespace beside the colour helpers. The face-up decision is passed in as a callable, because the tableau has the extra Yukon rule and the reserve does not. That rule keeps its condition, including the comparison with `kYukonFaceUp`.

Take a reserve with `fanMode` 3, three dealt cards and its place at pixel (20, 50). Under the present lines the `continue` is reached and no card appears. Under the new lines `cardStep` gives an offset of 3 across and 0 down, since `kReserveStep` is 3, so the cards land at x 20, 23 and 26, all at y 50. With mode 2 they would land at x 20, 17 and 14.

Now take a tableau column with `fanMode` 4, four cards, a place at (60, 50) and a preview step of 4. Today the cards are painted at y 50, 54, 58 and 62, which looks like an ordinary fanned column. With the new lines the offset is zero in both directions, so all four are painted at (60, 50) and only the last one remains to be seen. A column with mode 1 and the same numbers still gets 50, 54, 58 and 62, so ordinary downward columns do not move.

Values outside 1 to 4 need a decision. For a tableau, `cardStep` falls back to spreading down, which is what happens to every column today. For a reserve, an unknown value still means that the pile is skipped, now through `isFanMode`. I do not want to invent a layout for a code that nobody has defined, and this leaves both cases with the result they have now. One consequence is that an empty reserve gets its outline only if its fan mode is a known one.

The paint order matters for sideways fans. Cards are still drawn from index 0 upwards, so later cards cover earlier ones and the last dealt card is fully visible in every direction. For a left fan the strips of the earlier cards show on the right, and for a right fan they show on the left. The distance stays what each kind of pile uses already: the preview step for columns and `kReserveStep` for reserves. I see no separate sideways distance in these lines, and the same one reads well enough at this size.

A sideways fan can reach past the edge of the preview area if the pile sits close to it, just as a long downward column can reach past the bottom. These loops do not limit either, and I leave that to the definition, which probably places the piles with room for their fan. It should be checked by eye if a game ever deals a long sideways pile.

A test should pin down the card positions for each of the four fan modes, for a tableau and for a reserve, with at least three cards so that the offset is seen to accumulate. It should also check that a reserve with `dealCount` 0 gives an outline at its place, and that a mode 1 column and a mode 1 or 4 reserve keep their present coordinates. A seven-card Yukon column dealt with `kLastUp` is worth including too, with cards 2 to 6 face up, because its face-up rule moves into a callable. The comments on the fan constants and on the drawing in general have to change along with the code, since they speak of only two layouts, and only for reserves.

@@ -4,7 +4,9 @@
  * and profile and creates the services. Without them value() yields 0 and setGameType builds no
  * definition. setGameType rebuilds a CAppGameDefinition for the type and marks the area for
  * redrawing. draw picks up a changed game type from the settings, then paints only while the area
- * is dirty, turning each pile's layout coordinates into pixels offset by the area's origin.
+ * is dirty, turning each pile's layout coordinates into pixels offset by the area's origin. The
+ * cards of a tableau or reserve pile spread the way its fan mode says; a pile that is dealt no
+ * cards shows its place as an outline.
  */
 #include "app_game_preview.h"
 
@@ -23,16 +25,35 @@
 
 // Face-up rules of the definition's piles.
 constexpr int kAllUp = 0, kLastUp = 2, kEvenUp = 3;
-// Reserve layouts: fanned down by 3, or stacked.
-constexpr int kFanned = 1, kStacked = 4;
-// Pixels between successive cards of a fanned reserve; a stacked reserve draws every card at the
-// same place.
+// Fan modes of the definition's piles: spread down, left or right, or squared with every card at
+// the same place.
+constexpr int kFanDown = 1, kFanLeft = 2, kFanRight = 3, kSquared = 4;
+// Pixels between successive cards of a fanned reserve, in whichever direction it fans.
 constexpr int kReserveStep = 3;
 // Yukon shows the last five cards of a column.
 constexpr int kYukonFaceUp = 5;
 
 uint16_t faceUpColour() { return CQZFGraphics::makeColour(240, 230, 250); }
 uint16_t faceDownColour() { return CQZFGraphics::makeColour(70, 70, 70); }
+
+// The way from one card of a pile to the next, in pixels.
+struct CardStep {
+  int dx;
+  int dy;
+};
+
+bool isFanMode(int fanMode) { return fanMode >= kFanDown && fanMode <= kSquared; }
+
+// The step of a pile whose cards lie `distance` pixels apart. With distance 3, a left fan gives
+// (-3, 0) and a squared pile (0, 0); any unknown mode spreads down.
+CardStep cardStep(int fanMode, int distance) {
+  switch (fanMode) {
+    case kFanLeft: return {-distance, 0};
+    case kFanRight: return {distance, 0};
+    case kSquared: return {0, 0};
+    default: return {0, distance};
+  }
+}
 
 }  // namespace
 
@@ -116,6 +137,12 @@
   const QZRect origin = area();
   const auto x = [&](int32_t layout) { return origin.x + services_->toPixelX(layout); };
   const auto y = [&](int32_t layout) { return origin.y + services_->toPixelY(layout); };
+  // A pile of n dealt cards, the later ones on top; faceUp(i) tells the side of card i. A pile
+  // dealt no cards still shows its place as an outline.
+  const auto drawPile = [&](int left, int top, int n, const CardStep& next, const auto& faceUp) {
+    if (n == 0) drawEmptyPile(left, top);
+    for (int i = 0; i < n; ++i) drawCard(faceUp(i), left + i * next.dx, top + i * next.dy);
+  };
   if (d.hasStock) drawCard(d.stock.stockFaceUp != 0, x(d.stock.x), y(d.stock.y));
   if (d.hasWaste) drawEmptyPile(x(d.waste.x), y(d.waste.y));
   for (const FoundationSpec& f : d.foundations) {
@@ -127,22 +154,20 @@
   const int step = value(kAppValuePreviewStep);
   for (const TableauSpec& t : d.tableaux) {
     const int n = t.dealCount;
-    // A column dealt no cards still shows its place as an outline.
-    if (n == 0) drawEmptyPile(x(t.x), y(t.y));
-    for (int i = 0; i < n; ++i) {
+    const auto faceUp = [&](int i) {
       // Yukon with last-up dealing also turns up the last five cards. For n = 7, the test i > 1
       // makes cards 2 to 6 face up.
       const bool yukonUp = type_ == kGameYukon && t.dealFaceMode == kLastUp && i > n - 1 - kYukonFaceUp;
-      drawCard(isFaceUp(t.dealFaceMode, i, n) || yukonUp, x(t.x), y(t.y) + i * step);
-    }
+      return isFaceUp(t.dealFaceMode, i, n) || yukonUp;
+    };
+    drawPile(x(t.x), y(t.y), n, cardStep(t.fanMode, step), faceUp);
   }
   for (const ReserveSpec& r : d.reserves) {
-    // Reserves with any other fan mode are not drawn.
-    if (r.fanMode != kFanned && r.fanMode != kStacked) continue;
-    for (int i = 0; i < r.dealCount; ++i) {
-      drawCard(isFaceUp(r.dealFaceMode, i, r.dealCount), x(r.x),
-               y(r.y) + (r.fanMode == kFanned ? kReserveStep * i : 0));
-    }
+    // Reserves with an unknown fan mode are not drawn.
+    if (!isFanMode(r.fanMode)) continue;
+    const int n = r.dealCount;
+    const auto faceUp = [&](int i) { return isFaceUp(r.dealFaceMode, i, n); };
+    drawPile(x(r.x), y(r.y), n, cardStep(r.fanMode, kReserveStep), faceUp);
   }
   for (const CellSpec& c : d.cells) drawEmptyPile(x(c.x), y(c.y));
 }
